The handling of system calls interrupted by a signal is written out separately for write, pread, open and ftruncate, in two different shapes and with two different failure tests. A reader has to check each loop to see that they all mean the same thing, and a slip in one of them would go unnoticed until a signal arrives at the wrong moment. The retry rule should be stated once and apply to those four calls alike, so that the append logic reads as a plain sequence of steps. Results, errno values and file contents must stay as they are.

Four system calls here can fail with EINTR and are repeated when they do, but the rule is spelled out by hand at each of them. For pread, open and ftruncate it is a do/while loop around a variable declared beforehand without a value. For write it is a continue inside the loop that also handles partial writes. The rule is the same everywhere: if the call failed and errno is EINTR, call it again, otherwise take what it returned.

The differences between these copies carry no meaning, yet a reader has to establish that. The ftruncate loop tests rc != 0, while the others test for a negative value. Since ftruncate returns either 0 or -1, the two tests agree. In WriteAll the continue jumps back to the while condition, which is harmless because neither data nor size has changed at that point. These are small proofs that nobody should need to repeat when working on the rollback or the write loop.

I put the rule into a small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as that is non-negative or errno is something other than EINTR. It has to be a template because the return types differ: open and ftruncate give int, while pread and write give ssize_t. A macro would also cope with that, but a template with lambdas keeps types and scopes honest, and the file already relies on a C++ version that has return type deduction. The lambdas capture by reference, so pread still fills the caller's last, and write sees the current data and size.

WriteAll keeps its own outer loop, because a short count is a different matter from an interruption. Suppose 20 bytes are to go out and write returns 12, then -1 with EINTR, then 8. Today the first result advances data and leaves size at 8, the second goes through continue, and the third brings size to 0, so the function returns true. With RetryInterrupted the first result is handled the same way, the interruption is absorbed inside the second pass, and that pass receives 8. The same three write calls are made with the same arguments. Once interruptions are handled elsewhere, the two remaining failure cases, a negative result and zero, both return false, so a single n <= 0 test covers them.

The rollback needs most care, because its outcome decides what the caller is told. If ftruncate returns -1 with EINTR and then 0, the present loop ends with rc equal to 0 and the result is WriteFailed. The new code repeats the call in the same way, cutBack becomes true, and the result is again WriteFailed. If ftruncate fails with EIO, both versions stop after that one call and give RollbackFailed. The reason for the original write failure is saved in error before the truncation starts, so retries there cannot overwrite it.

errno also has to survive the trip through the template, since callers read the system's reason from it after a failure. RetryInterrupted does nothing between the failing call and its return except compare values, and the lambdas hold only references, so no destructor runs that could disturb errno. An open that fails with EACCES therefore still leads to OpenFailed with EACCES in errno.

I deliberately leave close outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. With a general retry function at hand, wrapping close in it becomes a tempting mistake, so the comment on RetryInterrupted says why it must not be used for that call.

Since behaviour is meant to stay the same, tests should pin results rather than structure. Useful cases are appending to a missing file, appending to a file that lacks its final line feed, where a CR LF has to come before the new line, and a path in a missing folder, which should give OpenFailed with ENOENT. Interruptions themselves are hard to provoke on a regular file, so I would rely on reading for that part, and reading is easier with one loop than with four.

@@ -11,15 +11,22 @@
 namespace kavrel::core {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, then returns its result; errno is
+// left as the last call set it. Not for close(): on Linux the descriptor is gone even after EINTR,
+// and a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // write() may return early (signals, a nearly full disk); loop until everything is out or it fails.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -29,10 +36,7 @@
 bool EndsInLineFeed(int fd, off_t size) {
   if (size == 0) return true;
   char last = 0;
-  ssize_t n;
-  do {
-    n = ::pread(fd, &last, 1, size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
   // When the last byte cannot be read we cannot tell; assume the file is sound rather than
   // adding a blank line to every append.
   return n != 1 || last == '\n';
@@ -43,10 +47,9 @@
 AppendResult AppendLineWhole(const std::string& path, std::string_view line) {
   // No O_APPEND: we position at the end ourselves after learning the size, so the rollback target
   // and the write position are the same number. One writer per file is the rule.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  });
   if (fd < 0) return AppendResult::OpenFailed;
 
   struct stat st {};
@@ -70,11 +73,8 @@
   int error = 0;
   if (::lseek(fd, oldSize, SEEK_SET) != oldSize || !WriteAll(fd, buffer.data(), buffer.size())) {
     error = errno != 0 ? errno : EIO;
-    int rc;
-    do {
-      rc = ::ftruncate(fd, oldSize);
-    } while (rc != 0 && errno == EINTR);
-    result = rc == 0 ? AppendResult::WriteFailed : AppendResult::RollbackFailed;
+    const bool cutBack = RetryInterrupted([&] { return ::ftruncate(fd, oldSize); }) == 0;
+    result = cutBack ? AppendResult::WriteFailed : AppendResult::RollbackFailed;
   }
   // A failing close (delayed write error on network file systems) means the data may not be there;
   // we cannot roll back any more at that point, so report it as a write failure.
